The window tests check the stage-to-window mapping mostly where it is easiest. The show-all sizes all give whole-pixel frames and even borders, only the left border is probed, and no opening scale is limited by the screen's width. In the window's input test, touch positions are compared only for the ends of touches. A rounding slip, a wrong border on another side or a misplaced press could therefore pass unnoticed. Please cover uneven window sizes, both edges of side and top/bottom borders, windows without area, width-limited screens, and where presses and drags land.

The tests here guard one piece of arithmetic seen from two sides. `ShowAll` decides where the stage sits in a window, and the window uses such a mapping to turn mouse and finger positions into stage pixels. If that arithmetic is slightly wrong, the game still draws, but touches land beside what the player sees. I want the tests to notice that, and at present they mostly look at sizes where a slip cannot show.

Take the size table first. The rows 960x1600, 1280x800, 480x1000 and 240x1000 all give a frame whose width and height are whole numbers before any rounding, and the leftover space is always even. `ShowAll` rounds the frame with `lround`, clamps it to the window and halves the leftover with integer division. With these rows, truncating instead of rounding gives the same answers, and so does rounding the border up.

A concrete size shows the difference. For 700x701 the scale is 701/800, which is 0.87625, and the exact frame width is 420.6. Rounding gives 421, the leftover is 279, and the left border is 139 with 140 on the right. Truncation would give 420 and a left border of 140. None of the present rows separates the two results, while a row expecting 139 and 421 does. Rows for 481x800 and 483x800 pin the odd pixel on its own, with left borders of 0 and 1.

Single rows state exact answers, but they cover few combinations, so I also want a sweep of small and awkward widths against heights. It states what show-all means instead of repeating the formula. The frame lies inside the window, it fills at least one side, each side is within half a pixel of the stage side times the scale, and the two borders differ by at most one pixel, with the extra one on the right or at the bottom.

The sweep also maps the middle of the window back to the stage. That point is not exactly (240, 400) when the frame is rounded or a border is odd, so an exact comparison would be wrong. Rounding moves the middle by at most a quarter of a window pixel and an odd leftover by another half. I therefore compare in window pixels, with a tolerance of one. Comparing in stage pixels would need a huge tolerance for a one-pixel window, because its scale is only 0.00125.

The half-pixel bound deserves a check at the small end, because the frame is also clamped to at least one pixel. At a height of 1 the exact width is 0.6, which already rounds to 1. The clamp therefore never pushes the frame further than rounding does, and the bound holds for the one-pixel sizes too.

The border check today is a single inequality: in a 1280x800 window, x = 100 maps below 0. A mapping that ignored the scale or was off by tens of pixels would still satisfy it, and the right, top and bottom borders are not probed there. I replace it with exact positions. The same point must now map to -300, so the old requirement is implied by the stricter one.

The interesting points are the ones on each side of an edge. In the 1280x800 window, 399 gives -1, 400 gives 0, 879 gives 479 and 880 gives 480. The 480x1000 window gives the same pattern vertically around 100 and 900. For 240x1000 the scale is 0.5, so one window pixel above the frame is two stage pixels outside, which catches a mapping that subtracts the border after dividing. All these values are exact in binary, so equality on doubles is safe.

The degenerate window is only asked for a positive scale and a width of at least 1. Nothing is said about its height, its borders or a window that is flat in one direction. Because sizes are raised to 1 first, 1280x0 must give a 1x1 frame at left 639, and 0x800 a frame 1 wide and 2 high at top 399, since 800/480 is about 1.67. I keep the positive scale check for each of these sizes, together with the comment that explains it.

For the opening scale, the computed expectations around the last rows all divide a height by 800. `windowScale` takes the smaller of the two ratios, so a version that looked only at the height would pass them. A 720x2000 screen settles that: the width allows 0.92 * 720 / 480, which is 1.38, while the height alone would allow 2.3. I ask for this both with no requested scale and with a request of 2. I also add a request below a quarter, which is raised to 0.25, and a negative one, which counts as no request. Several rows now share the size 1280x984, so the trace text has to name the requested scale as well, otherwise a failure would not say which row it belongs to.

On the input side, the comparison of positions reads trace lines that begin with "touch " and expects three of them, all saying "touch ended at". Nothing in that comparison says where a touch began or moved. If presses arrived unscaled and only releases were mapped, it would still hold. The drag in that test starts at window point (120, 200), which must be stage (240, 400), and that number deserves to be written down.

I considered looking at the root's `lastTouch`, but it holds one point, so after a run it can describe only the last event. Listening on the stage suits this better. Touch events bubble and carry `stageX` and `stageY`, so a small recorder on the stage can keep the begins, moves and ends in order. This relies on the placeholder root letting touches bubble on, which it probably does. The recorder captures its own address, so it must live in place beside the runtime and must not be copied. Each test makes one local after the runtime, so it is also destroyed first.

With the recorder, the existing sequence becomes seven entries: the mouse drag from 240 400 to 120 200, the finger at 120 400, and the press at 60 80 that losing focus ends. A separate run then presses near the four corners and at an uneven point, drags from corner to corner, and puts a finger down at several fractions. Window point (239, 399) must become 478 798, and a finger at (0.75, 0.125) must become 360 100. A swapped axis or a finger scaled by the wrong side gives different numbers at once.

I keep every press inside the stage. The runtime has a separate state for a touch that begins off it, and what listeners then receive would have to be checked first. The finger fractions are sums of powers of two, so their float values are exact and the recorded text is stable. I also release each drag at the point it moved to, so these expectations describe the mapping and do not depend on how a release far from the last move is treated.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -24,9 +27,14 @@
         {2, 1280, 984, 0.92 * 984 / 800},    // asked for more than fits: kept on screen
         {1, 3840, 2100, 1},                  // asked for less: as asked
         {0, 100, 100, 0.25},                 // never below a quarter
+        {0, 720, 2000, 0.92 * 720 / 480},    // a narrow screen: its width is the limit
+        {2, 720, 2000, 0.92 * 720 / 480},
+        {0.1, 1280, 984, 0.25},              // a quarter at least, even when asked for less
+        {-1, 1280, 984, 0.92 * 984 / 800},   // not a scale: as if none was asked for
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.requested) + " asked of " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
         const double s = windowScale(c.requested, c.w, c.h, 480, 800);
         EXPECT_DOUBLE_EQ(s, c.expected);
         if (c.expected > 0.25) {
@@ -48,6 +56,10 @@
         {1280, 800, 1, 400, 0, 480, 800},   // wide: borders left and right
         {480, 1000, 1, 0, 100, 480, 800},   // tall: borders top and bottom
         {240, 1000, 0.5, 0, 300, 240, 400}, // narrow
+        {481, 800, 1, 0, 0, 480, 800},      // an odd pixel left over goes to the right
+        {483, 800, 1, 1, 0, 480, 800},
+        {480, 803, 1, 0, 1, 480, 800},      // or to the bottom
+        {700, 701, 0.87625, 139, 0, 421, 701},  // 420.6 wide: rounded, not cut off
     };
     for (const auto& c : cases) {
         ShowAll v(c.w, c.h, 480, 800);
@@ -63,13 +75,72 @@
             EXPECT_NEAR(p.y, s.y, 1e-9);
         }
     }
-    // A point on a border maps outside the stage.
-    ShowAll wide(1280, 800, 480, 800);
-    EXPECT_LT(wide.toStage(100, 400).x, 0);
-    // A degenerate window does not divide by zero.
-    ShowAll empty(0, 0, 480, 800);
-    EXPECT_GT(empty.scale, 0);
-    EXPECT_GE(empty.frameWidth, 1);
+}
+
+TEST(ShowAll, FillsOneSideAndCentresTheOtherAtUnevenSizes) {
+    for (int w : {1, 2, 239, 480, 481, 799, 1001, 1920}) {
+        for (int h : {1, 3, 401, 800, 801, 1079, 2160}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            ShowAll v(w, h, 480, 800);
+            EXPECT_LE(v.frameWidth, w);
+            EXPECT_LE(v.frameHeight, h);
+            EXPECT_TRUE(v.frameWidth == w || v.frameHeight == h);
+            // The aspect is kept to the nearest pixel.
+            EXPECT_NEAR(v.frameWidth, 480 * v.scale, 0.5 + 1e-9);
+            EXPECT_NEAR(v.frameHeight, 800 * v.scale, 0.5 + 1e-9);
+            // Opposite borders are equal, or the right or bottom one has the odd pixel.
+            EXPECT_EQ(w - v.frameWidth - 2 * v.left, (w - v.frameWidth) % 2);
+            EXPECT_EQ(h - v.frameHeight - 2 * v.top, (h - v.frameHeight) % 2);
+            // The window's middle is the stage's, to a window pixel.
+            Point middle = v.toStage(w / 2.0, h / 2.0);
+            EXPECT_NEAR(middle.x * v.scale, 240 * v.scale, 1);
+            EXPECT_NEAR(middle.y * v.scale, 400 * v.scale, 1);
+        }
+    }
+}
+
+TEST(ShowAll, PointsOnTheBordersMapOutsideTheStage) {
+    struct Case {
+        int w, h;
+        double x, y;
+        Point stage;
+    };
+    const Case cases[] = {
+        {1280, 800, 100, 400, {-300, 400}},
+        {1280, 800, 399, 400, {-1, 400}},  // the last pixel of the left border
+        {1280, 800, 400, 400, {0, 400}},
+        {1280, 800, 879, 400, {479, 400}},
+        {1280, 800, 880, 400, {480, 400}},  // the first of the right one
+        {480, 1000, 240, 99, {240, -1}},
+        {480, 1000, 240, 100, {240, 0}},
+        {480, 1000, 240, 899, {240, 799}},
+        {480, 1000, 240, 900, {240, 800}},
+        {240, 1000, 120, 299, {240, -2}},  // half size: a window pixel is two of the stage
+        {240, 1000, 120, 700, {240, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Point p = ShowAll(c.w, c.h, 480, 800).toStage(c.x, c.y);
+        EXPECT_DOUBLE_EQ(p.x, c.stage.x);
+        EXPECT_DOUBLE_EQ(p.y, c.stage.y);
+    }
+}
+
+TEST(ShowAll, AWindowWithoutAreaIsTakenAsOnePixelThick) {
+    struct Case {
+        int w, h, left, top, frameW, frameH;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0, 1, 1}, Case{-3, -7, 0, 0, 1, 1},
+                          Case{1280, 0, 639, 0, 1, 1}, Case{0, 800, 0, 399, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // A degenerate window does not divide by zero.
+        ShowAll v(c.w, c.h, 480, 800);
+        EXPECT_GT(v.scale, 0);
+        EXPECT_EQ(v.left, c.left);
+        EXPECT_EQ(v.top, c.top);
+        EXPECT_EQ(v.frameWidth, c.frameW);
+        EXPECT_EQ(v.frameHeight, c.frameH);
+    }
 }
 
 TEST(WindowKeys, ControlKeysGetKeyCodesAndTypedKeysComeAsText) {
@@ -142,6 +213,22 @@
     return e;
 }
 
+// The touches that reach the stage, in order, as "type x y" in stage pixels.
+struct TouchLog {
+    std::vector<std::string> lines;
+    explicit TouchLog(Stage& stage) {
+        for (const char* type :
+             {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END})
+            stage.addEventListener(type, ListenerKey::tagged(this, "log"), [this](Event& e) {
+                auto& t = static_cast<TouchEvent&>(e);
+                std::ostringstream line;
+                line << t.type() << ' ' << t.stageX << ' ' << t.stageY;
+                lines.push_back(line.str());
+            });
+    }
+    TouchLog(const TouchLog&) = delete;  // the listeners hold its address
+};
+
 }  // namespace
 
 // The window's own input path, on SDL's offscreen video driver (no display server needed).
@@ -158,6 +245,7 @@
     } traces;
     auto root = make<app::PlaceholderRoot>();
     rt.setRoot(root);
+    TouchLog log(rt.stage());
     std::vector<std::pair<int, std::string>> keys;
     rt.stage().addEventListener(KeyboardEvent::KEY_DOWN, ListenerKey::tagged(&keys, "keys"),
                                 [&](Event& e) {
@@ -201,10 +289,56 @@
     std::vector<std::string> touches;  // the run may also note that it has no sound device
     for (const auto& line : traces.lines)
         if (line.starts_with("touch ")) touches.push_back(line);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "touchBegin 240 400", "touchMove 120 200", "touchEnd 120 200",
+                             "touchBegin 120 400", "touchEnd 120 400",
+                             "touchBegin 60 80", "touchEnd 60 80"}));
     EXPECT_EQ(touches, (std::vector<std::string>{"touch ended at 120 200", "touch ended at 120 400",
                                                  "touch ended at 60 80"}));
     EXPECT_EQ(keys, (std::vector<std::pair<int, std::string>>{{0, "\xC3\xA9"}, {8, ""}}));
     EXPECT_EQ(activations, (std::vector<std::string>{"deactivate", "activate"}));
+}
+
+TEST(SdlWindow, MapsPressesAcrossTheWholeWindow) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    std::string message;
+    auto window = openHalfSizeWindow(4, message);
+    ASSERT_TRUE(window) << message;
+    Runtime rt;
+    rt.setRoot(make<app::PlaceholderRoot>());
+    TouchLog log(rt.stage());
+
+    std::vector<std::string> expected;
+    auto expectPress = [&](const std::string& at) {
+        expected.push_back("touchBegin " + at);
+        expected.push_back("touchEnd " + at);
+    };
+    struct MousePress { int x, y; const char* at; };
+    for (const MousePress& m : {MousePress{1, 1, "2 2"}, MousePress{239, 1, "478 2"},
+                                MousePress{1, 399, "2 798"}, MousePress{239, 399, "478 798"},
+                                MousePress{37, 211, "74 422"}}) {
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, m.x, m.y));
+        push(mouseButton(SDL_MOUSEBUTTONUP, m.x, m.y));
+        expectPress(m.at);
+    }
+    // Fingers come as fractions of the window's width and height.
+    struct FingerPress { float x, y; const char* at; };
+    for (const FingerPress& f : {FingerPress{0.125f, 0.25f, "60 200"},
+                                 FingerPress{0.75f, 0.125f, "360 100"},
+                                 FingerPress{0.875f, 0.9375f, "420 750"}}) {
+        push(finger(SDL_FINGERDOWN, f.x, f.y));
+        push(finger(SDL_FINGERUP, f.x, f.y));
+        expectPress(f.at);
+    }
+    // A drag from corner to corner.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
+    push(mouseMotion(239, 399));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 239, 399));
+    for (const char* line : {"touchBegin 2 2", "touchMove 478 798", "touchEnd 478 798"})
+        expected.push_back(line);
+
+    ASSERT_TRUE(window->run(rt, message)) << message;
+    EXPECT_EQ(log.lines, expected);
 }
 
 // The window draws a frame only when the renderer finds that the stage's picture changed, or the
